The search that places a validation failure in the profiles file misreads two ordinary kinds of YAML line. A comment written further left than the block around it ends that block, so a field below the comment gets no location. The text of a block scalar ("|" or ">") is read as if it were keys. A note that contains "port: ..." can therefore hide the real field or be reported in its place. Neither kind of line should end a block or count as a key, because a wrong line is worse for the operator than none.

The locator works on raw text, line by line, and uses indentation to decide where a block stops. It first finds a `profiles:` line, then the single line keyed by the profile name, then the single field line in that profile's block. Both block ends use the same test: the first line that is not blank and is indented no deeper than the opening key closes the block. The three key searches accept whatever line matches, without asking whether YAML would see a key there.

The block-end test is wrong for comments. In YAML a comment has no indentation that matters, and people often put one at column 0 to separate groups of settings. `is_blank` is false for such a line and `indent_len` gives 0, so the `profiles:` region closes there. Everything below the comment disappears from the search, although the parser still considers it part of the same mapping.

Take a file whose five lines are `profiles:`, `  web:`, `    host: a`, `# ports` and `    port: 0`, and a failure that names `port` of `web`. At present the region starts at index 1 and `end` becomes 3, the index of the comment. `web` is found at index 1, but the field loop covers only index 2, so the result is absent. With comments ignored, `end` stays at 5, the field loop reaches index 4, and line 5 is reported.

The second fault is more serious, because it can give a wrong answer instead of none. A block scalar holds free text, and free text often looks like a key. Suppose the lines are `profiles:`, `  web:`, `    notes: |`, `      port: ask ops` and `    host: a`, and the failure says that `port` of `web` is missing. The field loop accepts any value after the colon, so it matches the line inside the note and reports line 4. That line has nothing to do with the setting. The right result here is absent.

When the real field is also present, the same note makes two matches, and the `if (field_line) return std::nullopt` check gives up. The profile search has the same weakness, since a note containing a bare `web:` counts as a second key line. So does the `profiles` search, where a scalar near the top of the file that contains `profiles:` would set the region to the wrong place.

All of these come from one missing distinction, so I want to make it once. I classify every line before the search starts, and `_structural_lines` returns a `std::vector<bool>` that is true only for lines that can hold structure. The three key searches then skip the other lines, and both block-end tests look only at structural ones. Patching a comment check into the two end tests would be shorter, but it would leave the scalar problem alone. A scalar also cannot be recognised from one of its text lines in isolation; it needs state carried from the line that opened it.

I also consider asking the YAML reader for node positions. That would be more exact, but the locator receives only the raw text and the names, and its signature belongs to a header that I do not want to change. A small line classifier fits the existing approach and keeps the rule that doubt gives no location.

For comments and blank lines, `_is_comment_tail` applied to a whole line already asks the right question: white space, then nothing or `#`. That covers what `is_blank` did in the two end tests, so the blank check moves into the classifier. I run this check before the scalar check, because such a line is not structural whether it sits inside a scalar or outside. A comment that follows a scalar at column 0 is simply skipped, and the next ordinary line decides whether the scalar is over.

The extent of a scalar depends on the column that owns it. For `    notes: |` the owner is column 4, so text at indentation 6 is skipped and `    host: a` at indentation 4 is structural again. Sequence items need more care. In `- notes: |` the owner is the key at column 2, not the dash at column 0. If I used the dash, a sibling key at column 2 would be taken for text and a real field would be hidden. In `- |` there is no key, so the dash itself is the owner. `_block_scalar_owner` therefore steps past each dash and returns the dash column or the key column, depending on which one holds the header.

Recognising the header must be strict, because a false positive hides real lines. A plain value such as `a |` ends in a bar but opens nothing, so I require the whole value to be a header. That means an optional tag or anchor, then `|` or `>`, then at most two indicators such as `-` or `2`, then nothing or a comment. I look only at the value after the first colon that white space follows. Scanning further would let a trailing comment such as `# see: |` open a scalar that does not exist. The cost is that a quoted key which itself contains a colon and a space is not recognised as opening one, and its text is then read as it is today.

Some results change in the other direction. A comment at column 0 can currently cut the region short and so hide a second line keyed by the profile name, or a second line with the field name. Once the comment no longer cuts anything, both lines are seen and the result is absent where a line used to be given. I accept this, because the earlier answer depended on where the comment happened to be. The two `return std::nullopt` checks for repeated matches stay as they are.

Text in quoted strings that span several lines can still look like keys. Recognising it would need tracking of quotes and escapes across lines, which is close to writing a scanner, so I leave it out. Indentation is still counted in spaces through `indent_len`, including for the owner column, so the classifier and the block ends measure lines in the same unit.

The callers need nothing new. `profiles.cc` throws whatever `locate_validation_failure` returns, and an absent location is already a normal outcome there. The classification is one extra pass over the lines, and it happens only when a profiles file has been refused, so its cost does not matter. The comment at the top describes the search in some detail, and so does the comment on the region, so both have to mention the new rule.

Tests should pin both examples above: line 5 for the file with the comment, and absent for the note that only mentions `port`. I would add the note together with a real `port` field, which should give the real line. Another case should use a `- notes: |` item with a sibling key at the key's own column, to fix the choice of owner. A value like `a |` followed by a deeper block elsewhere is not valid YAML, so for the strict header a direct check that `notes: a |` leaves the next field findable is enough.

@@ -4,7 +4,8 @@
  * with the clipped source line. A validation message of the form "profile <name>.<field>" starts a
  * line-based search of the raw text. The search finds the `profiles:` block, then exactly one line
  * keyed by the profile name, then exactly one field line inside that profile's more-indented
- * block. When a search is ambiguous it gives no location rather than a guess. Small matchers
+ * block. Comment lines and the text of block scalars ("|" and ">") never count as keys and never
+ * end a block. When a search is ambiguous it gives no location rather than a guess. Small matchers
  * implement regex-like patterns over code points with next_code_point and is_white_space.
  */
 #include "orvik_ops_gateway/profiles/load_errors.h"
@@ -108,6 +109,71 @@
 // Field lines accept any value after the colon. Profile keys and the `profiles` key must end the
 // line, apart from a comment, because they open a block.
 bool _any_tail(std::string_view) { return true; }
+
+// Whether `value` is a block scalar header as a whole: an optional tag and
+// anchor, "|" or ">", at most two indicators, then nothing or a comment.
+bool _is_block_scalar_header(std::string_view value) {
+  while (!value.empty() && (value.front() == '!' || value.front() == '&')) {
+    // A tag or an anchor runs up to the next space or tab.
+    const std::size_t end = value.find_first_of(" \t");
+    if (end == std::string_view::npos) return false;
+    value.remove_prefix(end);
+    value.remove_prefix(_space_prefix(value));
+  }
+  if (value.empty() || (value.front() != '|' && value.front() != '>')) {
+    return false;
+  }
+  value.remove_prefix(1);
+  // "+" or "-" for the final line ends and a digit for the indentation, in either order.
+  for (int n = 0; n < 2 && !value.empty(); ++n) {
+    const char c = value.front();
+    if (c != '+' && c != '-' && (c < '1' || c > '9')) break;
+    value.remove_prefix(1);
+  }
+  return _is_comment_tail(value);
+}
+
+// The column that owns the block scalar opened by `line`, or absent when
+// `line` opens none. The scalar's text is indented deeper than this column.
+std::optional<std::size_t> _block_scalar_owner(std::string_view line) {
+  std::size_t owner = indent_len(line);
+  std::size_t pos = owner;
+  // Each "- " is stepped over. For "- a: |" the owner is the key at column 2, and for "- |" it is
+  // the dash at column 0.
+  while (pos < line.size() && line[pos] == '-') {
+    const std::size_t space = _space_prefix(line.substr(pos + 1));
+    if (space == 0) break;
+    owner = pos;
+    pos += 1 + space;
+  }
+  if (_is_block_scalar_header(line.substr(pos))) return owner;
+  // Only the first colon followed by white space separates a key from its value. A later one may
+  // belong to a comment or a quoted string.
+  for (std::size_t colon = line.find(':', pos);
+       colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t space = _space_prefix(value);
+    if (space == 0) continue;
+    if (_is_block_scalar_header(value.substr(space))) return pos;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// For each line, whether it can hold a key or end a block. Blank lines,
+// comment lines and the text of block scalars cannot.
+std::vector<bool> _structural_lines(
+    const std::vector<std::string_view>& lines) {
+  std::vector<bool> structural(lines.size(), false);
+  std::optional<std::size_t> owner;  // set while inside a block scalar
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (_is_comment_tail(lines[i])) continue;
+    if (owner && indent_len(lines[i]) > *owner) continue;
+    structural[i] = true;
+    owner = _block_scalar_owner(lines[i]);
+  }
+  return structural;
+}
 
 }  // namespace
 
@@ -241,18 +307,20 @@
 _structured_locate_profile_field(std::string_view raw, std::string_view profile,
                                  std::string_view field) {
   const std::vector<std::string_view> lines = split_lines(raw);
+  const std::vector<bool> structural = _structural_lines(lines);
   // The search region: the block below a `profiles:` line, else everything.
   std::size_t begin = 0;
   std::size_t end = lines.size();
-  // Only the first `profiles:` line sets the region. Its block ends at the first non-blank line
-  // indented no deeper than it, or at the end of the file. Without such a line the whole file is
-  // searched.
+  // Only the first structural `profiles:` line sets the region. Its block ends at the first
+  // structural line indented no deeper than it, or at the end of the file. Without a `profiles:`
+  // line the whole file is searched.
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!structural[i]) continue;
     if (!_match_key_line(lines[i], "profiles", _is_comment_tail)) continue;
     const std::size_t indent = indent_len(lines[i]);
     begin = i + 1;
     for (std::size_t j = begin; j < lines.size(); ++j) {
-      if (!is_blank(lines[j]) && indent_len(lines[j]) <= indent) {
+      if (structural[j] && indent_len(lines[j]) <= indent) {
         end = j;
         break;
       }
@@ -265,6 +333,7 @@
   // Key lines match at any indentation inside the region, so a nested key with the profile's name
   // also counts and makes the result ambiguous.
   for (std::size_t i = begin; i < end; ++i) {
+    if (!structural[i]) continue;
     const auto indent = _match_key_line(lines[i], profile, _is_comment_tail);
     if (!indent) continue;
     if (key_line) return std::nullopt;  // several key lines: not confident
@@ -277,7 +346,7 @@
   // key_indent counts leading white-space code points, while indent_len counts only spaces. The
   // two agree for lines indented with spaces.
   for (std::size_t i = *key_line + 1; i < end; ++i) {
-    if (!is_blank(lines[i]) && indent_len(lines[i]) <= key_indent) {
+    if (structural[i] && indent_len(lines[i]) <= key_indent) {
       block_end = i;
       break;
     }
@@ -285,6 +354,7 @@
   std::optional<std::size_t> field_line;
   // The field may sit at any depth inside the profile block. A second match gives absent.
   for (std::size_t i = *key_line + 1; i < block_end; ++i) {
+    if (!structural[i]) continue;
     if (!_match_key_line(lines[i], field, _any_tail)) continue;
     if (field_line) return std::nullopt;
     field_line = i;
